Under a bridge or over a tunnel, the land should follow the span sample nearest to the point, as the documentation of `zone_height` says. Today the search can settle on a sample well away from the point while a much closer one lies just outside the grid cells it looked in. The land then takes its height from the wrong part of the structure, or from another road it carries. Make the search return the truly nearest sample. Points that already have a sample within the zone's reach must keep their present result, including how ties are settled.

`nearest_sample` turns the square of half-side `r` round the point into a range of cells of `sample_index`, and keeps the sample with the least squared distance among those filed in that range. If the range holds no sample, it scans all of `zone.samples`. The comment above the function describes this honestly: nearest among the cells touched, not nearest of all. The header, however, promises that `z` is the height of the nearest span sample, and those two statements do not always agree.

The cause is that the cells cover more ground than the square does, and they cover it unevenly. The square guarantees that each indexed sample within `r` of the point is met. A cell that the square merely touches can also contribute samples much farther away than `r`, on whichever side that cell happens to extend. Once such a sample is found, `if (best) return *best;` accepts it, although a closer one may be filed in the next cell that the square did not touch. Oddly, finding nothing at all is safer, because then the full scan gives the right answer.

Here is a bridge with a land cell of 1, so `r` is 1.5, and with the sample grid's cell at 40. The point is (38, 20), and two interior samples stand at (0, 20) with z 10 and at (42, 20) with z 6. The square spans x from 36.5 to 39.5 and y from 18.5 to 21.5, which is the single cell (0, 0). The present code meets only the first sample, at distance 38, and returns it, although the second is 4 m away in cell (1, 0). With a `depth` of 1 and the land at 8, the documented bridge rule caps the land at 9 and leaves it at 8, which is above the z of 6 at the sample that should govern.

What I want is a second walk whenever the first one ends on a sample farther away than `r`. The distance just found is an upper bound on the distance of the nearest sample, so a square with that half-side contains every indexed sample that could beat it. In the example, the second square spans x from 0 to 76 and y from -18 to 58. It meets the sample at (42, 20), and the cap becomes 6 minus 1, so the land goes down to 5. No third walk is needed, because the second one already covers everything closer than the first find.

The obvious alternative is to scan `zone.samples` whenever the first find is too far away, since that loop already exists. It would be just as correct, but its cost grows with the length of the structure. The second walk is bounded: a sample in a touched cell lies at most `r` plus one grid cell away along each axis, so the new half-side cannot grow without limit. Simply walking a larger square from the start would make every point pay for a case that only some points meet. I keep the full scan for the case where the first range holds nothing, because there is then no distance to bound a second walk with.

When the first find is at most `r` away, nothing changes. Every indexed sample closer than it was already in the cells walked, so the second walk does not happen, and a strict `found > r` is the right test. With a sample at (37, 20) added to the example, the distance is 1, and that sample is returned exactly as before.

Ties need some care, because the first sample met wins today. The second walk starts with the first walk's result and replaces it only on a strictly smaller squared distance. Meeting the same sample again is therefore harmless, and an equally distant sample cannot take over from it. The order within each walk is still the index's own order, and the fallback still runs in the order of `zone.samples`.

The comparison already appears twice, and a third walk would make that worse. I prefer to put the best sample and its squared distance into a small local struct with one member function that considers a sample. Both walks and the fallback loop can then share the same rule. The signature of `nearest_sample` stays the same, so its call does not have to change, and `std::sqrt` comes from `<cmath>`, which is already included. The function's comment does have to change, since it describes the restricted search.

A test should pin down the two-sample bridge above, expecting 5 rather than 8, and a mirrored case where the nearer sample lies across a cell border in y. It should also include a point with a sample within `r`, whose result must stay as it is. The land nodes call `zone_height` for each nearby zone in turn, so a corrected height also feeds into the zones that follow. That is the intended effect, but expected terrain heights recorded for wide structures should probably be checked once.

@@ -17,31 +17,45 @@
   return dx * dx + dy * dy;
 }
 
-// The sample nearest (x, y) among those in the cells the square of half-side r touches,
-// walked column by column; all samples when those cells hold none. The first found wins a tie.
+// The nearest of the samples met so far. The first met wins a tie, and meeting a sample
+// again changes nothing.
+struct NearestSample {
+  const SpanSample* sample = nullptr;
+  double d2 = std::numeric_limits<double>::infinity();
+
+  void meet(const SpanSample& met, double x, double y) {
+    const double met_d2 = distance2(met.point, x, y);
+    if (!sample || met_d2 < d2) {
+      sample = &met;
+      d2 = met_d2;
+    }
+  }
+};
+
+// The sample nearest (x, y). The search starts in the cells the square of half-side r touches,
+// walked column by column, and widens when the nearest there lies farther than r; all samples
+// are scanned when those cells hold none. The first found wins a tie.
 const SpanSample& nearest_sample(const StructureZone& zone, double x, double y, double r) {
   const double cell = zone.sample_index.cell();
-  const core::CellRange range{core::grid_cell_index(x - r, cell), core::grid_cell_index(x + r, cell),
-                              core::grid_cell_index(y - r, cell), core::grid_cell_index(y + r, cell)};
-  const SpanSample* best = nullptr;
-  double best_d2 = std::numeric_limits<double>::infinity();
-  zone.sample_index.visit(range, [&](std::uint32_t k) {
-    const SpanSample& s = zone.samples[k];
-    const double d2 = distance2(s.point, x, y);
-    if (!best || d2 < best_d2) {
-      best = &s;
-      best_d2 = d2;
-    }
-  });
-  if (best) return *best;
-  for (const SpanSample& s : zone.samples) {
-    const double d2 = distance2(s.point, x, y);
-    if (!best || d2 < best_d2) {
-      best = &s;
-      best_d2 = d2;
-    }
+  NearestSample nearest;
+  // Meets the samples in the cells the square of half-side `half` round (x, y) touches.
+  const auto walk = [&](double half) {
+    const core::CellRange range{
+        core::grid_cell_index(x - half, cell), core::grid_cell_index(x + half, cell),
+        core::grid_cell_index(y - half, cell), core::grid_cell_index(y + half, cell)};
+    zone.sample_index.visit(range,
+                            [&](std::uint32_t k) { nearest.meet(zone.samples[k], x, y); });
+  };
+  walk(r);
+  if (nearest.sample) {
+    // The cells reach unevenly past the square: a sample found beyond r may hide a nearer one
+    // in a cell not walked, which the square of the distance found is sure to touch.
+    const double found = std::sqrt(nearest.d2);
+    if (found > r) walk(found);
+    return *nearest.sample;
   }
-  return *best;
+  for (const SpanSample& s : zone.samples) nearest.meet(s, x, y);
+  return *nearest.sample;
 }
 
 }  // namespace
